Plugins get a wrong CurTabPos from ECTL_GETINFO when tabs precede the cursor, and ECTL_SETPOSITION misplaces the cursor when only CurTabPos is given. Both should count tabs expanded to the reported TabSize, with a column inside a tab landing on that tab.

GetInfo fills CurTabPos with editor.curPos, the same value it gives CurPos, while it reports a TabSize of 8. SetPosition makes the matching mistake: when CurPos is negative and CurTabPos is not, it stores CurTabPos directly in editor.curPos. The two fields are only sure to agree on a line with no tab before the cursor. A plugin that aligns text by CurTabPos, or moves the cursor to a column, therefore works with a byte index under the name of a column.

Take the line "\tab". With curPos at 1, just after the tab, GetInfo reports CurTabPos 1 today and should report 8. With CurPos -1 and CurTabPos 8, SetPosition sets curPos to 8 today, which is past the end of a three-byte line, and it should set 1. A CurTabPos of 5 falls inside the tab and should give position 0, the tab itself, because no byte starts at that column.

I want two small conversions, one in each direction, instead of a second cursor field in the buffer. A stored column would have to be updated whenever the line's text or curPos changes, whereas a computed one always follows from the text. Both conversions must use the tab width that the plugin is told, so the 8 in TabSize becomes a shared constant. The conversions count the extra columns that tabs take, so positions beyond the line's end need no separate case: column 20 on "\tab" becomes position 13, and position 13 becomes column 20 again. The sums use long long, and the reported column is capped at INT_MAX, because curPos may be any non-negative int that a plugin passes.

SetPosition already applies CurLine first, so the column is measured in the line the cursor moves to. CurPos still wins when both fields are given, and lines without tabs keep their present results. A test should pin down the values above, a tab after other text (position 2 in "a\tb" is column 8), and a request that changes CurLine and CurTabPos together.

@@ -50,6 +50,30 @@
   return 1;
 }
 
+constexpr int kTabSize = 8;
+
+// The column of a byte position in the cursor's line, its tabs expanded.
+int TabPosOf(const EditorBuffer& editor, int pos) {
+  const std::string& text = editor.lines[static_cast<std::size_t>(editor.curLine)].text;
+  long long extra = 0;  // the columns the tabs take beyond one each
+  for (int i = 0; i < pos && static_cast<std::size_t>(i) < text.size(); ++i)
+    if (text[static_cast<std::size_t>(i)] == '\t') extra += kTabSize - 1 - (i + extra) % kTabSize;
+  return static_cast<int>(std::min<long long>(pos + extra, INT_MAX));
+}
+
+// The way back; a column inside a tab is the tab's own position.
+int PosAtTabPos(const EditorBuffer& editor, int tabPos) {
+  const std::string& text = editor.lines[static_cast<std::size_t>(editor.curLine)].text;
+  long long extra = 0;
+  for (int i = 0; i + extra < tabPos && static_cast<std::size_t>(i) < text.size(); ++i) {
+    if (text[static_cast<std::size_t>(i)] != '\t') continue;
+    const long long wider = extra + kTabSize - 1 - (i + extra) % kTabSize;
+    if (i + wider >= tabPos) return i;
+    extra = wider;
+  }
+  return static_cast<int>(tabPos - extra);
+}
+
 int GetInfo(const EditorBuffer& editor, EditorInfo* info) {
   *info = EditorInfo{};
   info->FileName = editor.fileName.c_str();
@@ -58,13 +82,13 @@
   info->TotalLines = LineCount(editor);
   info->CurLine = editor.curLine;
   info->CurPos = editor.curPos;
-  info->CurTabPos = editor.curPos;
+  info->CurTabPos = TabPosOf(editor, editor.curPos);
   info->TopScreenLine = editor.topScreenLine;
   info->LeftPos = editor.leftPos;
   info->Overtype = editor.overtype;
   info->BlockType = editor.block.type;
   info->BlockStartLine = editor.block.type == BTYPE_NONE ? 0 : editor.block.startLine;
-  info->TabSize = 8;
+  info->TabSize = kTabSize;
   // As the real host: the ANSI table is the ANSI mode, no user table (-1) either way.
   info->AnsiMode = editor.ansiTable ? 1 : 0;
   info->TableNum = -1;
@@ -90,7 +114,7 @@
   if (position->CurPos >= 0)
     editor.curPos = position->CurPos;
   else if (position->CurTabPos >= 0)
-    editor.curPos = position->CurTabPos;
+    editor.curPos = PosAtTabPos(editor, position->CurTabPos);
   if (position->TopScreenLine >= 0)
     editor.topScreenLine = ClampLine(editor, position->TopScreenLine);
   if (position->LeftPos >= 0) editor.leftPos = position->LeftPos;
